The "give molecule" script command shows its picture on the main screen only. On a machine with several screens attached, the others stay as they were, although the command is meant as a short full-screen effect. The picture should cover every attached screen that has a visible area, each at its own size and place. All screens should change colour together, so that more screens never mean faster flashing, and all should clear at the same moment. "Reduce Motion" should still give a still picture everywhere. A machine with one screen should see what it sees today.

Today giveMolecule asks the application for mainScreen(), builds one borderless ui::Window of that size, puts an ImageView with the molecule into its content view and keeps the window in aWindow. Nothing in this code looks at the rest of the list that Screens holds. With a second screen attached, the main one therefore fades to the picture and flashes, while the other goes on showing the desktop.

The single window is also assumed further on. checkForCollisions sets the background of aWindow alone, and the delayed close hides aWindow alone. Drawing more windows is therefore only a third of the work. Each of them must also take part in the colour changes and must disappear when the two seconds of kMoleculeShown are over.

The first question is where to keep the additional windows. KorvScript has one window member, and I want to leave the class declaration alone. The window type already offers what I need: addChildWindow attaches a window to another, childWindows gives the attached ones back, and orderOut is documented as hiding a window together with its child windows. If the main screen's window is the parent of the others, aWindow remains the only handle and still reaches the whole picture.

I considered capturing a vector of windows in the timer's closure and in the closure of the delayed close. That would work, but checkForCollisions takes no arguments and reads its state from the object, so the vector would need a second route into it. Another alternative is one window stretched over the union of all screens. That would distort a single molecule across them and would also cover gaps between screens of different sizes. One window per screen keeps the picture whole on each.

Building a window now has to happen in more than one place, so I move that part into a helper, makeMoleculeWindow. It takes the size, sets the identifier "molecule", adds the scaled picture, gives the content view its alpha of 0.8 and sets the level to kFloatingLevel. The level matters for the additional windows, because a new window starts at the normal level and I do not want to rely on a child taking over its parent's level.

One order changes as a result. At present the window is shown first and receives its picture, alpha and level afterwards, all within the same call. With the helper, the window is complete before makeKeyAndOrderFront runs. The main window ends up with the same size, content, alpha and level as before, and it is never shown empty, so I regard this as harmless.

The size calculation also becomes a helper, wholePoints, which keeps the present rule of cutting width and height to whole points. The main window still falls back to zero by zero when there is no main screen. In that case the list of screens is empty too, so the loop over the other screens does nothing.

Placement needs care, because center() puts a window in the main screen's visible frame. That is right for aWindow and wrong for the others. The others take their position from their own screen through setFrameOrigin. A child window moves with its parent, so I attach the children only after aWindow has been centred; otherwise centring could shift them off their screens.

The loop starts at index 1, because Screens states that the first screen is the main one, and that screen already has its window. A screen whose width or height cuts down to zero gets no window, since there is nothing to cover. I copy the list before the loop, so that the loop does not depend on the list staying untouched while windows are being shown.

Take a main screen of 1440 by 900 and a second one of 1920 by 1080.5 whose origin is (1440, 0). The present lines make one window of 1440 by 900 and nothing for the second screen. The new lines make the same window and also a child of 1920 by 1080 with its origin at (1440, 0). With only the 1440 by 900 screen attached, the loop body never runs and there is exactly one window, as now.

The flashing limit is the part I must not weaken. The comment at the constants says that the colour changes at most three times a second, because faster flashing can set off seizures. If each screen had its own timer, the timers could drift apart, and a person who sees two screens at once would see more changes per second. I therefore keep the one timer and let each tick give the same colour to the parent and to all its children. The first tick sets white everywhere at 0 seconds, the second sets the light grey everywhere at 0.35 seconds, and counter still counts ticks and not windows, so the sixth change remains the last.

With "Reduce Motion" on, no timer is made, so the additional windows keep their initial background just as the main one does. The delayed close does not depend on the timer. Its call to aWindow->orderOut() hides the children as well, and resetting aWindow then releases the references that the parent holds to them. The closure itself needs no new code, only a comment that says why one call is enough.

A few things stay deliberately as they are. The screens are read once, when the picture appears, which seems adequate for an effect of two seconds. The command still answers true at once and the picture follows later. From what I know of the program, every script command gets a new KorvScript object, so the children always belong to the one command that made them.

A test should set two screens, run the command and expect two visible windows with the identifier "molecule", at level 3, each with its screen's size in whole points and the second at its screen's origin. After the time has advanced by 0.35 seconds, both backgrounds should be equal and no longer white, and after 2 seconds neither window should be visible. Further cases are worth pinning down: one screen gives exactly one window, a screen of zero width adds none, and "Reduce Motion" leaves both windows white until they close.

@@ -1,12 +1,17 @@
-// The scripting commands: a table of exact names, each calling one script operation.
+// The scripting commands: a table of exact names, each calling one script operation; and the
+// picture of "give molecule", which covers every attached screen.
 
 #include "features/scripting/KorvScript.h"
 #include "features/scripting/ScriptCommandNames.h"
 #include "features/scripting/ScriptActs.h"
 #include "features/scripting/ScriptOptions.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "features/scripting/ScriptOperations.h"
 #include "drawing/StatusIconKit.h"
@@ -16,9 +21,13 @@
 #include "platform/foundation/RunLoop.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/ImageView.h"
+#include "platform/ui/Screen.h"
 #include "platform/ui/Screens.h"
+#include "platform/ui/Window.h"
 
 namespace ui = platform::ui;
+using platform::graphics::Color;
+using platform::graphics::Rect;
 using platform::system::ScriptAnswer;
 using platform::system::ScriptCommand;
 
@@ -28,11 +37,61 @@
 constexpr const char* kIllegalParameter = "Illegal parameter type passed from a script: Object type not expected";
 
 // The picture shows for two seconds. Its background changes colour at most
-// three times a second (flashing faster can set off seizures), six times in all.
+// three times a second (flashing faster can set off seizures), six times in all,
+// however many screens it covers: they change together.
 constexpr double kMoleculeShown = 2.0;
 constexpr double kColourInterval = 0.35;
 constexpr int64_t kColourChanges = 6;
 constexpr int kFloatingLevel = 3;
+
+// A rectangle at the origin with the screen's size, cut to whole points.
+Rect wholePoints(const ui::Screen& screen) {
+    return {0, 0, static_cast<double>(static_cast<int64_t>(screen.frame.width)),
+            static_cast<double>(static_cast<int64_t>(screen.frame.height))};
+}
+
+// A borderless window filled with the molecule, complete but not yet shown.
+platform::Ref<ui::Window> makeMoleculeWindow(ui::Application& application, const Rect& content) {
+    auto window = std::make_shared<ui::Window>(application, content, ui::WindowStyle::Borderless);
+    window->identifier = "molecule";
+    window->setLevel(kFloatingLevel);
+    auto picture = std::make_shared<ui::ImageView>();
+    picture->setFrame(window->contentView() ? window->contentView()->frame() : content);
+    picture->setImageScaling(ui::ImageScaling::AxesIndependently);
+    picture->setImage(StatusIconKit::imageOfMolecule());
+    if (window->contentView()) {
+        window->contentView()->addSubview(picture);
+        window->contentView()->setAlphaValue(0.8);
+    }
+    picture->setNeedsDisplay(true);
+    return window;
+}
+
+// Every screen but the main one gets a window of its own, at the screen's place. Each is a child
+// of the main screen's window, which keeps it, hides it and leads the colour changes to it.
+void coverOtherScreens(ui::Application& application, ui::Window& mainWindow) {
+    // A copy: showing a window must not disturb the list being walked.
+    const std::vector<ui::Screen> attached = application.screens().screens();
+    // The first screen is the main one, covered already.
+    for (std::size_t i = 1; i < attached.size(); ++i) {
+        const Rect content = wholePoints(attached[i]);
+        // A screen without an area has nothing to cover.
+        if (content.width <= 0.0 || content.height <= 0.0) continue;
+        const auto window = makeMoleculeWindow(application, content);
+        window->setFrameOrigin(attached[i].frame.origin());
+        mainWindow.addChildWindow(window);
+        window->orderFront();
+    }
+}
+
+// One change of colour for the whole picture: every screen takes it in the same tick, so more
+// screens never flash faster than one.
+void setBackgroundOnEveryScreen(ui::Window& mainWindow, const Color& colour) {
+    mainWindow.setBackgroundColor(colour);
+    for (const auto& window : mainWindow.childWindows()) {
+        window->setBackgroundColor(colour);
+    }
+}
 
 }  // namespace
 
@@ -107,33 +166,22 @@
     }
     platform::Platform& platform = platform_;
     const auto screen = platform.application->screens().mainScreen();
-    // The window covers the main screen, its size cut to whole points; without a main screen it is
-    // zero by zero.
-    const platform::graphics::Rect content{0, 0, screen ? static_cast<double>(static_cast<int64_t>(screen->frame.width)) : 0.0,
-                                           screen ? static_cast<double>(static_cast<int64_t>(screen->frame.height)) : 0.0};
-    aWindow = std::make_shared<ui::Window>(*platform.application, content, ui::WindowStyle::Borderless);
-    aWindow->identifier = "molecule";
+    // This window covers the main screen; without a main screen it is zero by zero.
+    const Rect content = screen ? wholePoints(*screen) : Rect{0, 0, 0, 0};
+    aWindow = makeMoleculeWindow(*platform.application, content);
     aWindow->makeKeyAndOrderFront();
     aWindow->center();
-    auto picture = std::make_shared<ui::ImageView>();
-    picture->setFrame(aWindow->contentView() ? aWindow->contentView()->frame() : content);
-    picture->setImageScaling(ui::ImageScaling::AxesIndependently);
-    picture->setImage(StatusIconKit::imageOfMolecule());
-    if (aWindow->contentView()) {
-        aWindow->contentView()->addSubview(picture);
-        aWindow->contentView()->setAlphaValue(0.8);
-    }
+    // Only after centring: child windows move with their parent and would leave their screens.
+    coverOtherScreens(*platform.application, *aWindow);
     // The colour index and change count start over, so each showing begins with white and makes
     // its own six changes.
     arrayIndex = 0;
     colorArray = {platform::graphics::Color::white(), {0.93, 0.93, 0.93, 1}, {1, 1, 0, 1},   {1, 0, 0, 1},
                   {0, 1, 0, 1},                       {0.5, 0, 0.5, 1},     {1, 0.5, 0, 1}, {1, 0, 1, 1}};
     counter = 0;
-    aWindow->setLevel(kFloatingLevel);
-    picture->setNeedsDisplay(true);
 
     auto self = std::static_pointer_cast<KorvScript>(shared_from_this());
-    // With "Reduce Motion" on, the picture shows without flashing.
+    // With "Reduce Motion" on, the picture shows without flashing on every screen.
     if (!operations_.reducesMotion()) {
         // The timer is held by the command: it reaches the command weakly, and the
         // delayed close below keeps the command alive until the picture goes.
@@ -146,7 +194,8 @@
         f->fire();
     }
     // The delayed close holds self strongly and hides the window, stops the timer and drops both,
-    // whether or not the timer ran.
+    // whether or not the timer ran. The other screens' windows are children of this one, so they
+    // are hidden and dropped with it.
     platform.runLoop->performAfterDelay(kMoleculeShown, [self] {
         if (self->aWindow) self->aWindow->orderOut();
         if (self->f) self->f->invalidate();
@@ -161,7 +210,7 @@
     }
     // The index wraps at the list's eight colours, but six changes per showing means only the
     // first six are ever used.
-    aWindow->setBackgroundColor(colorArray[static_cast<std::size_t>(arrayIndex) % colorArray.size()]);
+    setBackgroundOnEveryScreen(*aWindow, colorArray[static_cast<std::size_t>(arrayIndex) % colorArray.size()]);
     if (++arrayIndex >= static_cast<int32_t>(colorArray.size())) {
         arrayIndex = 0;
     }
